Counting how many local ports the connections to each peer hold is too expensive on a machine with very many connections. That is also where the count matters, because ports run out there. The count allocates memory for each new peer, and it compares the addresses of every connection in TIME_WAIT with the loopback ones even when the `tcp_tw_reuse` setting makes the answer irrelevant. Please make this count cheaper for large numbers of sockets and peers. The reported peer, its family and its number of ports must stay exactly as they are today, ties between peers included.

`countPorts` handles the connections of the own namespace one by one, and its `hold` lambda is the hot path. For each connection that passes the port filter, `hold` raises a counter keyed by `digestOf(ends)` and compares the result with the leader in `now->ports`. The counters live in a `std::unordered_map<uint64_t, uint64_t>` that is local to the function, so it is built and destroyed every time a count is made.

That map is the main cost. Each peer that has not been seen yet gets its own heap node, and each lookup follows a pointer to a node somewhere in memory. At the end all nodes are freed one by one. If 30000 connections go to 30000 different peers, the present code makes 30000 node allocations plus the rehashes of the bucket array, only to find that no peer has more than one port. If all 30000 go to one peer, there is a single node, so what suffers is the case with many peers.

I want a flat table with open addressing instead: a vector of digest and count pairs, where a count of 0 marks a free place. It starts with 1024 places and doubles when half of them are used. With 30000 distinct peers it doubles six times and ends at 65536 places of 16 bytes each, which is 1 MiB. That is seven allocations for the table instead of one for each peer. For a few peers it stays at 16 KiB. The load never exceeds one half, so linear probing always reaches a free place and the loop in `find` terminates.

I considered two alternatives. Calling `reserve` on the map would save the rehashes but not the nodes, and the nodes are the larger part. Collecting all digests in a vector and sorting them would be compact, but it would lose the order in which the counts grow, and the result depends on that order: `ports > now->ports->ports` is strict, so among peers with equal counts the one that reaches the number first wins. Keeping the table as a member for the next count would save a little more, but it would need a change of the class in `sample/sock.h`, which this work does not justify.

Running counts in the same order keep that rule intact. Take connections to peers A, B, B and A. Today the map returns 1, 1, 2 and 2, so A leads first, B takes over at its second connection, and the last one does not displace it. The flat table returns the same four numbers, so the answer is again B with 2 ports. Doubling in between moves pairs to other places but changes no count, and nothing iterates over the table to choose the leader. Two peers with the same digest are counted together today, and they still will be.

The place in the table needs some care. I do not want to rely on the low bits of `digestOf` being well mixed, although they probably are. So I multiply the digest by a large odd constant and take the top bits of the product, as many as the table size needs. A digest of 0 needs no special treatment, because only the count tells whether a place is free.

The second cost is in the handling of TIME_WAIT. `local` is computed for every such connection, with up to two calls of `isLoopback`, before `reused` is looked at. When `reused` is `Reused::None`, the result is thrown away. For a connection to 127.0.0.1 the present lines find `local` true and then call `hold` anyway. Testing `reused` first gives the same call without the address comparison. Under `Reused::Loopback` the same connection is still skipped, and one to 10.2.0.7 from a non-loopback address is still held. I write the test as `reused != Reused::None`, because that is the exact negation of the present condition for any value of the enum.

Two smaller things lie on the same path. The `listening` flags are a `std::vector<bool>` of fixed size, allocated on the heap for each count. A `std::bitset` of 65536 bits takes 8 KiB of the stack, starts cleared and is indexed in the same way. In the walk over the table, `slots[at]` is evaluated twice for each socket. `slots` is a deque, whose index has to be split into a block and an offset, so one reference is enough.

Tests should pin down the unchanged result rather than the speed. Useful cases are a tie between two peers, where the first to reach the number stays, and more than 512 distinct peers with one peer whose connections are spread before and after the doubling, so that its count has to survive the move. A loopback connection in TIME_WAIT should be counted with `Reused::None` and left out with `Reused::Loopback`. A port with a listener must still be ignored.

@@ -7,6 +7,7 @@
 #include "sample/sockrequest.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -40,12 +41,50 @@
                 const auto socket = type == SOCK_DIAG_BY_FAMILY ? parseInetSocket(payload) : std::nullopt;
                 if (!socket || socket->state != SocketState::TimeWait) return;
                 const auto& ends = socket->ends;
-                const bool local = isLoopback(family, ends.peer) || isLoopback(family, ends.address);
-                if (reused == Reused::None || !local) hold(ends, family);
+                // The addresses matter only where a new connection may have some of these ports.
+                if (reused != Reused::None && (isLoopback(family, ends.peer) || isLoopback(family, ends.address)))
+                    return;
+                hold(ends, family);
             });
         });
     }
 }
+
+namespace {
+// Counts by the digest of a peer, in one block of memory: a map would allocate for each peer.
+class PeerCounts {
+    struct Entry {
+        uint64_t digest = 0;
+        uint64_t ports = 0; // 0: a free place
+    };
+    unsigned bits = 10; // of a place's number
+    size_t used = 0;    // at most half of the places, so that a search ends soon
+    std::vector<Entry> entries = std::vector<Entry>(size_t{1} << bits);
+
+    // The place that the digest has, or the free one that it can take.
+    Entry& find(uint64_t digest) {
+        auto at = static_cast<size_t>((digest * 0x9e3779b97f4a7c15U) >> (64 - bits));
+        while (entries[at].ports != 0 && entries[at].digest != digest) at = (at + 1) & (entries.size() - 1);
+        return entries[at];
+    }
+    void grow() {
+        std::vector<Entry> old(size_t{1} << ++bits);
+        old.swap(entries);
+        for (const auto& entry : old)
+            if (entry.ports != 0) find(entry.digest) = entry;
+    }
+
+public:
+    // Counts one more, and gives the number that the peer has now.
+    uint64_t add(uint64_t digest) {
+        if (used == entries.size() / 2) grow();
+        auto& entry = find(digest);
+        used += entry.ports == 0;
+        entry.digest = digest;
+        return ++entry.ports;
+    }
+};
+} // namespace
 
 static SocketEnds peerOf(const SocketEnds& ends) {
     SocketEnds peer;
@@ -65,18 +104,21 @@
     if (waiting > Many ? now->ports && now->at_us < portsAt + Turn : !own.listed) return;
     portsAt = now->at_us;
     now->ports.reset();
-    std::vector<bool> listening(size_t{UINT16_MAX} + 1);
+    std::bitset<size_t{UINT16_MAX} + 1> listening;
     for (const auto& listener : now->listeners) {
         const auto& socket = now->table.slots[listener.socket];
         if (socket.space == 0) listening[socket.ends.port] = true;
     }
-    std::unordered_map<uint64_t, uint64_t> counts; // by the digest of the peer
+    PeerCounts counts;
     const auto hold = [&](const SocketEnds& ends, uint8_t family) {
         if (ends.peer_port == 0 || ends.port < firstPort || ends.port > lastPort || listening[ends.port]) return;
-        const auto ports = ++counts[digestOf(ends)];
+        const auto ports = counts.add(digestOf(ends));
         if (!now->ports || ports > now->ports->ports) now->ports = PortUse{peerOf(ends), family, ports};
     };
     const auto& slots = now->table.slots;
-    now->table.each(0, IPPROTO_TCP, [&](uint32_t at) { hold(slots[at].ends, slots[at].family); });
+    now->table.each(0, IPPROTO_TCP, [&](uint32_t at) {
+        const auto& socket = slots[at];
+        hold(socket.ends, socket.family);
+    });
     if (waiting > 0) eachWaiting(hold);
 }
